jobAttributes() and jobIds() each find and type-check the answer's ResponseAttributes list in their own way, and jobIds() buries its one useful statement under five nested levels. Have both read that list through the same logic, and make jobIds() easy to follow. Results must stay as they are, including that a missing list is an error for jobAttributes() but an empty result for jobIds().

Both functions take a parsed ipptool answer and need the array stored under ResponseAttributes. jobAttributes() keeps the PropertyList pointer, tests it and its array() for null in one condition, and then calls groups->array() twice more in the loop. jobIds() does the same lookup with two nested if statements, followed by a for and two more ifs. The push_back that the function exists for ends up five levels deep. A reader has to compare two differently shaped pieces of code to see that they look for the same thing.

The shared part is small: look up the key, then return the array if there is one. I put that into a file-local function, responseGroups(), which returns a const NSArray pointer, or null when the key is absent or holds another kind of value. I considered having it return an empty array instead of null, which would shorten jobIds() further. However, jobAttributes() has to tell a missing list from a short one, because it reports "the answer holds no attributes" only for the missing list. I also don't want the helper to set the error text, since jobIds() treats the same situation as no jobs. The decision therefore stays with each caller, and in jobIds() it becomes an early return of the empty vector with a comment saying so.

I leave the loops themselves separate. jobAttributes() starts at index 1 to skip the operation's group and merges dictionaries, while jobIds() visits every group and picks out one integer. A common walker would need a callback and a start index, which is more machinery than the two short loops. Inside jobIds(), the lookup of job-id and its integer() check become one pointer, n, that is null if either step fails, so a single condition guards the push_back.

Take an answer whose ResponseAttributes holds a group with only charset and language, then one with job-id 12 and one with job-id 13. The present jobIds() passes over the first group and returns 12 and 13 in that order, and the new loop does the same. If ResponseAttributes is a string instead of an array, array() gives null: today jobIds() falls through its second if and returns an empty vector, and jobAttributes() returns nothing with its error set. With the helper, both get a null pointer and end in those same results. A group whose job-id is a string is still skipped, because integer() gives null for it.

The returned pointer refers into the answer, so the answer has to outlive it. In both functions answer is a local that lives until the return, and the helper's comment states the requirement. The signatures do not change, so the print job and print dialog tests that call jobIds() and jobAttributes() need no adjustment. A test should pin down that a queue without jobs gives an empty list rather than nothing, and that several jobs come back in the order of the answer. The case of a missing list is probably hard to provoke with a real scheduler, so there the unchanged conditions have to carry the argument.

@@ -136,6 +136,13 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// The attribute groups of an ipptool answer, or null when it holds no list of them. They are part
+// of the answer, which must outlive the pointer.
+const kit::NSArray* responseGroups(const kit::PropertyList& answer) {
+    const kit::PropertyList* groups = answer.objectForKey("ResponseAttributes");
+    return groups != nullptr ? groups->array() : nullptr;
 }
 
 }  // namespace
@@ -441,8 +448,8 @@
     if (!answer) {
         return std::nullopt;
     }
-    const kit::PropertyList* groups = answer->objectForKey("ResponseAttributes");
-    if (groups == nullptr || groups->array() == nullptr) {
+    const kit::NSArray* groups = responseGroups(*answer);
+    if (groups == nullptr) {
         error = "the answer holds no attributes";
         return std::nullopt;
     }
@@ -450,8 +457,8 @@
     // group gives an empty dictionary, not an error.
     kit::NSDictionary attributes;
     // The first group is the operation's (charset, language); the job's follow.
-    for (std::size_t i = 1; i < groups->array()->size(); ++i) {
-        if (const kit::NSDictionary* d = (*groups->array())[i].dictionary()) {
+    for (std::size_t i = 1; i < groups->size(); ++i) {
+        if (const kit::NSDictionary* d = (*groups)[i].dictionary()) {
             attributes.insert(d->begin(), d->end());
         }
     }
@@ -480,15 +487,16 @@
     // without jobs therefore gives an empty list, while nothing at all means that the request
     // failed.
     std::vector<int> ids;
-    if (const kit::PropertyList* groups = answer->objectForKey("ResponseAttributes")) {
-        if (const kit::NSArray* list = groups->array()) {
-            for (const kit::PropertyList& g : *list) {
-                if (const kit::PropertyList* id = g.objectForKey("job-id")) {
-                    if (const std::int64_t* n = id->integer()) {
-                        ids.push_back(static_cast<int>(*n));
-                    }
-                }
-            }
+    const kit::NSArray* groups = responseGroups(*answer);
+    if (groups == nullptr) {
+        // Unlike in jobAttributes(), an answer without groups is no error here: it names no jobs.
+        return ids;
+    }
+    for (const kit::PropertyList& g : *groups) {
+        const kit::PropertyList* id = g.objectForKey("job-id");
+        const std::int64_t* n = id != nullptr ? id->integer() : nullptr;
+        if (n != nullptr) {
+            ids.push_back(static_cast<int>(*n));
         }
     }
     return ids;
